The plot window sets up the same things twice, once for the recording it shows and once for the recording it is compared with. Both summary labels repeat the same wrapping and text-selection settings. The bars of both recordings are filled by separate loops that each carry their own rounding to a tenth of a percent. If one copy changes without the other, two values meant to be read side by side no longer match. Each of these rules should be stated once and apply to both recordings. What the window shows, its object names and its accessible names must stay as they are.

The constructor builds `Summary` and `CompareSummary` with the same sequence: object name, word wrap, selection by mouse and keyboard, accessible name. They differ in the two names, in the text `Summary` gets at once, in its bold font, and in `CompareSummary` being hidden at first. The common settings are written out in full for each label, so a reader has to compare them line by line to learn that they are meant to be equal. A later change to the selection flags could easily reach only one of the labels.

The bars have the same problem, and there it touches numbers. `MakeBandsChart` walks the bands by index and appends `std::round(shares[...] * 10) / 10`, with a cast to `std::size_t`. `Compare` empties `ComparedBands_` and appends `std::round(share * 10) / 10` for each share of the other recording. The two bars of a band stand next to each other, so they are only comparable while both loops round alike. Nothing in the present code ties them together.

I want two small helpers among the file's local functions. `MakeSummaryLabel` takes the object name, the accessible name and the parent, and returns a label with the common settings. `FillBandShares` takes a `QBarSet` and a `RecordingPlot`, and replaces the set's values with the rounded shares. Neither needs the window's state, so they do not have to be members and the class declaration stays untouched. The translated strings are still produced by `tr` in the constructor, which keeps their translation context.

I leave the differences where they are. The bold font and the `hide` call each belong to one label, and a flag parameter for them would make the helper harder to read than the lines it saves. I also considered a helper for the colours of the bar sets, but that is two short setter calls with no arithmetic in them. The rounding is the rule that can drift and make a comparison misleading, so that is the part worth sharing.

Take a band whose share is 33.333. Today `MakeBandsChart` computes `std::round(333.33) / 10`, which is 33.3, and `Compare` arrives at 33.3 for the same share through its own expression. With `FillBandShares` both sets receive 33.3 from one expression. A share of 12.36 gives 12.4 in either set, now as before. The order is also the same, because the indexed loop and the range loop both go from the first band to the last, and `BandShares` returns an array of `ThrottleBands` values.

`FillBandShares` always empties the set first, because a second comparison reuses `ComparedBands_`. Without that step, eleven old values would stay in front of the eleven new ones. For the set that `MakeBandsChart` has just created, the call becomes `remove(0, 0)` on an empty set, which takes nothing out. The loop in `MakeBandsChart` then only builds the category names "0 %" to "100 %", so the local `shares` and the cast are no longer needed there.

For the labels, one detail of the order changes. `Summary` now gets its text through `setText` after its flags are set, instead of through the `QLabel` constructor. That makes no difference to the finished label, since word wrap, selection flags and names do not depend on the text being there first. `CompareSummary` is already created without a text today. The labels are still created in the same order with the window as parent.

No caller has to change, because the public members and their object names keep their values. A test should pin down that both labels wrap, carry the same `textInteractionFlags` and keep their own accessible names. For the bars, it should compare a recording with itself and expect equal values in both sets. It should then compare with another recording and expect the second set to hold `ThrottleBands` values again, which guards the emptying step. Some of this is probably covered by the existing window tests, but that still has to be checked.

@@ -51,6 +51,24 @@
     return parts.join(QString::fromUtf8(SummaryJoint));
 }
 
+// A label for a recording's summary line: broken into lines, its text open to selection.
+QLabel* MakeSummaryLabel(const QString& objectName, const QString& accessibleName,
+                         QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label->setAccessibleName(accessibleName);
+    return label;
+}
+
+// Gives `bars` the shares of the time of `plot`, one for each throttle band, in percent rounded
+// to a tenth, in place of the values they had.
+void FillBandShares(QBarSet& bars, const RecordingPlot& plot) {
+    bars.remove(0, bars.count());
+    for (const double share : plot.BandShares()) bars.append(std::round(share * 10) / 10);
+}
+
 // The faint line of a recording compared with the one shown.
 const QColor ComparedColour(0, 128, 0, 80);
 
@@ -115,21 +133,14 @@
     Title->setFont(large);
     Title->hide();
 
-    Summary = new QLabel(summary, this);
-    Summary->setObjectName(QStringLiteral("Summary"));
-    Summary->setWordWrap(true);
-    Summary->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    Summary->setAccessibleName(tr("Summary"));
+    Summary = MakeSummaryLabel(QStringLiteral("Summary"), tr("Summary"), this);
+    Summary->setText(summary);
     QFont bold = Summary->font();
     bold.setBold(true);
     Summary->setFont(bold);
 
-    CompareSummary = new QLabel(this);
-    CompareSummary->setObjectName(QStringLiteral("CompareSummary"));
-    CompareSummary->setWordWrap(true);
-    CompareSummary->setTextInteractionFlags(Qt::TextSelectableByMouse |
-                                            Qt::TextSelectableByKeyboard);
-    CompareSummary->setAccessibleName(tr("Summary of the recording compared"));
+    CompareSummary = MakeSummaryLabel(QStringLiteral("CompareSummary"),
+                                      tr("Summary of the recording compared"), this);
     CompareSummary->hide();
 
     MakeTimeChart();
@@ -274,9 +285,7 @@
         BandSeries_->append(ComparedBands_);
     }
     ComparedBands_->setLabel(name);
-    ComparedBands_->remove(0, ComparedBands_->count());
-    for (const double share : Compared_->BandShares())
-        ComparedBands_->append(std::round(share * 10) / 10);
+    FillBandShares(*ComparedBands_, *Compared_);
     BandSeries_->barSets().constFirst()->setLabel(Name_);
     // Two bars a band: each as wide as it can be, and its share without the unit that the
     // axis gives, so that the labels of neighbours do not run into each other.
@@ -315,16 +324,13 @@
 }
 
 void PlotWindow::MakeBandsChart() {
-    const auto shares = Plot_->BandShares();
     //: The bars of the recording shown, in the legend while another is compared.
     auto* set = new QBarSet(tr("Share of the time"));
     set->setColor(ThrottleColour);
     set->setLabelColor(Qt::black);
+    FillBandShares(*set, *Plot_);
     QStringList bands;
-    for (int band = 0; band < ThrottleBands; ++band) {
-        set->append(std::round(shares[static_cast<std::size_t>(band)] * 10) / 10);
-        bands << QStringLiteral("%1 %").arg(band * 10);
-    }
+    for (int band = 0; band < ThrottleBands; ++band) bands << QStringLiteral("%1 %").arg(band * 10);
     BandSeries_ = new QBarSeries;
     BandSeries_->append(set);
     BandSeries_->setLabelsVisible(true);
